The graphics run only simulates a rigid tap properly when it is an end tap along Z on the main spindle. Tap records with codes 88 and 89 draw nothing and leave the simulated position behind. A tap along another axis stays at the bottom of its hole. A tap on the secondary spindle reverses the main one. The way back is also started when a key or a stopped program has ended the feed down. Complete the simulated tap for these cases, with the position ending where the tap ends, so that later blocks are drawn from the right place.

The tap simulation is built around a single number. simulate_motion_block saves the Z position in z_before, and simulate_rigid_tap feeds to simulated_target, negates spindle_running_flag, puts z_before into the Z target, feeds again and negates the flag back. That is right for a hole along Z tapped with the main spindle, and it is incomplete for the other taps that a lathe record can describe.

The first gap is in the switch. Only codes 17 and 18 lead to simulate_rigid_tap. The description of the LATHE queue record gives 17, 18, 88 and 89 as the tap codes, so 88 and 89 fall to the default branch. That branch calls say_subprogram_record, which says nothing for codes other than M97, M98 and M99. The operator then sees no message and no hole, and graphics_positions stays where the previous block left it. The next move is drawn from that stale position.

The second gap is the axis. The record marks the axes of a tap with kind 10 or 11, and the target loop accepts any kind except 0 and the C that is positioned by the spindle. An X tap is therefore fed to its bottom correctly, but only Z is put back. I need the start of every axis, and I need the kinds to decide which axes return. Simply adding two case labels would make codes 88 and 89 visible, but a cross hole would still end at its bottom.

Take a tap along X with no tool offset, where X starts at -10000, the target is -20000 with kind 10, and Z rests at -5000. With code 17, the present lines feed X to -20000, then set the Z target to -5000, where Z already is, so the way back has no length and X remains at -20000. With code 88 they do not move at all and X remains at -10000 with nothing drawn. Under the new lines both codes feed X to -20000 and back to -10000, while Z stays at -5000.

The rule for the way back is that the axes of kind 10 or 11 return to their start and every other axis keeps its target. If the record names no such axis, Z returns, which is exactly what happens today. I keep that fallback because I cannot assume that every builder of a 17 or 18 record fills in a tap kind, and a plain Z tap must keep its present path. Returning all axes would be simpler, but it would undo a positioning move that the same record carries on another axis.

The third gap is the spindle. spindle_not_turning already chooses between spindle_running_flag and sub_spindle_running_direction by active_spindle_main, but the tap always negates spindle_running_flag. Suppose the secondary spindle is in use with direction -1 and the main one has direction 1. The present tap sets the main direction to -1 for the way back and then to 1 again, while the secondary direction stays at -1 throughout. With the new lines the secondary direction goes to 1 and back to -1, and the main direction is left alone.

I put the choice of the run word into one small function, which both the tap and spindle_not_turning use, so that the two cannot disagree about which word belongs to which spindle. The result of spindle_not_turning does not change, because the function evaluates the same expression. A spindle that stands has direction 0, and negating 0 keeps it standing, as before.

The fourth gap is an interrupted feed. plot_simulated_move ends its stepping on a key or when the program is stopped. The rapid takes care of this: after each leg it compares graphics_positions with simulated_target and gives up if they differ, and at the end it sets the position to the block's end point. The tap makes no such comparison. It reverses the spindle and asks for the way back from wherever the tool happened to stop.

For example, a Z tap from 1000 to -20000 may be ended at -8000. The present lines still negate the direction and call the second move with 1000 as its Z target. The new lines see that the bottom was not reached, skip the reversal and the second move, and set Z to 1000. I follow the rapid here on purpose, because a block that is cut short should leave the next one the same starting point as a completed block. Leaving the tool at -8000 would give the next block a start that its program never had. The same final assignment covers a way back that is itself cut short, and after a complete tap it changes nothing.

The comparison moves out of the rapid into a function that both use. The rapid's result stays as it is, since it tests the same six axes at the same moment. The check assumes that a completed feed lands exactly on its target, as the rapid already assumes for its legs. If a feed ever finished slightly off, the tap would still end at the right position, but its way back would not be drawn, so that is worth pinning in a test.

The order of reading matters in the tap. Keys are polled while the first move is drawn, and RESET probably clears the queue and may change the spindle in use. If I read the kinds after the move, a cleared record would look like a plain Z tap. If I read active_spindle_main separately for each reversal, the two could act on different spindles. So both the end point and the spindle are taken before the first move, and both reversals use the same choice. The reversal back still negates the current value, so a direction that was set to 0 in the meantime stays 0.

The start positions are collected in the loop that builds the targets, because simulated_target takes graphics_positions there before anything moves. Those positions are compared directly with the offset targets elsewhere in the simulation, so no further tool offset belongs on the way back. The separate z_before is then no longer needed. The message for codes 88 and 89 is MESSAGE_RIGID_TAP, the same as for the other two, since the operator should see the same operation named the same way.

One point still has to be checked outside this code: that the plotted tool marker follows the run word of the spindle in use. The present comment says that the marker turns back when the direction is negated, which is evidently true for spindle_running_flag. If the marker reads only that word, the direction words will be right on the secondary spindle, but the picture will not show the reversal there. I do not want to flip the main spindle's word to hide that, because the word would then be wrong for anything else that reads it.

Tests should cover a Z tap with code 17 that ends at its starting Z with the main direction restored, and the same path with codes 88 and 89. An X tap of kind 10 should end at its starting X while another axis that the record moves stays at its target, and a record without a tap kind should return Z. With the secondary spindle in use, the main direction should be untouched throughout, which a test can observe best by starting both with different values. Finally, a feed that is ended early should leave the position at the tap's end point and both directions as the interruption left them.

@@ -2,7 +2,8 @@
 // index with the graphics offsets of the tool, the rapid as the dog-leg the
 // machine runs (every moving axis at the same speed until the nearest
 // arrives), feeds and arcs with the spindle rule of feed per revolution, the
-// rigid tap down and back, and the spindle in use. CNC thread.
+// rigid taps along their tap axes down and back with the spindle in use
+// reversed on the way back, and the spindle in use. CNC thread.
 #include "lathe/interpreter/graphics_sim.h"
 
 #include <cstdlib>
@@ -32,12 +33,36 @@
 namespace {
 
 constexpr int16_t CODE_RAPID = 0, CODE_FEED = 1, CODE_ARC = 2, CODE_TAP_1 = 17, CODE_TAP_2 = 18,
-                  CODE_COMMAND = 100;
+                  CODE_TAP_3 = 88, CODE_TAP_4 = 89, CODE_COMMAND = 100;
+constexpr int16_t KIND_TAP_AXIS_1 = 10, KIND_TAP_AXIS_2 = 11;  // an axis the tap is fed along
 constexpr int16_t KIND_SPINDLE_C = 14;  // a C positioned by the spindle: no simulated C move
 
 motion_block_rec& read_record() { return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)]; }
 
 void say(int16_t n) { show_message(get_message_text(n), 0); }
+
+// False when a key or a stopped program ended the last plotted move before
+// simulated_target.
+bool simulated_target_reached() {
+  for (int16_t a = 0; a < 6; ++a)
+    if (graphics_positions[a] != simulated_target[a]) return false;
+  return true;
+}
+
+// The run word of the main or the secondary spindle: its direction, 0 while
+// it stands.
+int16_t run_word_of_spindle(bool main_spindle) {
+  return main_spindle ? spindle_running_flag.load() : sub_spindle_running_direction;
+}
+
+// The spindle turns the other way; one that stands keeps standing.
+void turn_spindle_back(bool main_spindle) {
+  const int16_t reversed = int16_t(-run_word_of_spindle(main_spindle));
+  if (main_spindle)
+    spindle_running_flag.store(reversed);
+  else
+    sub_spindle_running_direction = reversed;
+}
 
 // Every moving axis advances by the shortest distance left among them, in
 // its own direction, until none has distance left; each corner is plotted.
@@ -56,24 +81,43 @@
       simulated_target[a] = d == 0 ? graphics_positions[a] : graphics_positions[a] + (d > 0 ? shortest : -shortest);
     }
     plot_simulated_move(0, simulated_target);
-    // A key or a stopped program ended the leg before its corner.
-    bool reached = true;
-    for (int16_t a = 0; a < 6; ++a)
-      if (graphics_positions[a] != simulated_target[a]) reached = false;
-    if (!reached) break;
+    if (!simulated_target_reached()) break;
   }
   for (int16_t a = 0; a < 6; ++a) simulated_target[a] = end[a];
   set_graphics_position(end);
 }
 
-// The tap: a feed to the hole's bottom, then back to the Z it started from
-// with the spindle turning the other way (the marker turns back).
-void simulate_rigid_tap(int32_t z_before) {
+// Where a tap ends: its tap axes back at start, the others at the block's
+// target. A record that names no tap axis is a tap along Z.
+void find_tap_end(const motion_block_rec& r, const int32_t* start, int32_t* end) {
+  bool named = false;
+  for (int16_t a = 0; a < 6; ++a) {
+    const bool tap_axis = r.kind[a] == KIND_TAP_AXIS_1 || r.kind[a] == KIND_TAP_AXIS_2;
+    end[a] = tap_axis ? start[a] : simulated_target[a];
+    if (tap_axis) named = true;
+  }
+  if (!named) end[AXIS_Z] = start[AXIS_Z];
+}
+
+// The tap: a feed to the hole's bottom, then back to where the tap axes
+// started from with the spindle in use turning the other way (the marker
+// turns back). A feed ended before the bottom has no way back; the position
+// is the tap's end in any case, as after a rapid.
+void simulate_rigid_tap(const motion_block_rec& r, const int32_t* start) {
+  // Both taken before the moves: a key polled during them may clear the
+  // record or change the spindle in use.
+  int32_t end[6];
+  find_tap_end(r, start, end);
+  const bool main_spindle = active_spindle_main != 0;
   plot_simulated_move(1, simulated_target);
-  spindle_running_flag.store(int16_t(-spindle_running_flag.load()));
-  simulated_target[AXIS_Z] = z_before;
-  plot_simulated_move(1, simulated_target);
-  spindle_running_flag.store(int16_t(-spindle_running_flag.load()));
+  const bool at_bottom = simulated_target_reached();
+  for (int16_t a = 0; a < 6; ++a) simulated_target[a] = end[a];
+  if (at_bottom) {
+    turn_spindle_back(main_spindle);
+    plot_simulated_move(1, simulated_target);
+    turn_spindle_back(main_spindle);
+  }
+  set_graphics_position(end);
 }
 
 }  // namespace
@@ -87,15 +131,16 @@
       if (r.kind[a] != 0) r.target[a] = counts_to_units(r.target[a], int16_t(a));
   // 2. The block's targets (axis units here) with the tool's graphics offsets.
   int16_t moving = 0;
+  int32_t start[6];  // where the block starts: a tap returns there
   for (int16_t a = 0; a < 6; ++a) {
-    simulated_target[a] = graphics_positions[a];
+    start[a] = graphics_positions[a];
+    simulated_target[a] = start[a];
     if (r.kind[a] == 0) continue;
     if (a == AXIS_C && r.kind[a] == KIND_SPINDLE_C) continue;
     simulated_target[a] = r.target[a];
     if (a == AXIS_X || a == AXIS_Z) simulated_target[a] += get_tool_axis_offset(a, 1);
     ++moving;
   }
-  const int32_t z_before = graphics_positions[AXIS_Z];
   // 3. By the operation.
   switch (r.code) {
     case CODE_RAPID:
@@ -121,8 +166,10 @@
       break;
     case CODE_TAP_1:
     case CODE_TAP_2:
+    case CODE_TAP_3:
+    case CODE_TAP_4:
       say(MESSAGE_RIGID_TAP);
-      simulate_rigid_tap(z_before);
+      simulate_rigid_tap(r, start);
       break;
     default: say_subprogram_record(r.code); break;
   }
@@ -136,7 +183,7 @@
 
 int16_t spindle_not_turning(int16_t mode_flags) {
   if (!(mode_flags & MARK_FEED_PER_REV)) return 0;
-  const int16_t direction = active_spindle_main != 0 ? spindle_running_flag.load() : sub_spindle_running_direction;
+  const int16_t direction = run_word_of_spindle(active_spindle_main != 0);
   return direction == 0 ? int16_t(-1) : int16_t(0);
 }
 
